Adding a catalog path whose root is written "C:\" creates a second top-level item beside "C:", which splits one drive or share in two in the restore tree. Both spellings should share one item, labelled without the trailing backslash. Roots consisting solely of backslashes stay as given.

FindOrAddRoot walks the top-level items and returns the one whose text equals `root` exactly; if none does, it appends a new item with `root` as its text. A trailing backslash therefore counts as part of the name. With "C:" already in the tree, a call with "C:\" finds no match and appends a second item for the same drive. RestoreItemPath is declared to join texts with backslashes, so a path below that second item probably comes out as "C:\\DATA", with a doubled separator.

I want to settle the spelling once, before the loop, and use the result both for the comparison and for the text given to Append. Trimming only in the comparison would not be enough: if "C:\" came first, its item would keep the backslash, and a later "C:" would not match it. Trimming each item's text as well would fix the matching, but the label would still depend on which spelling arrived first. With the trimmed text in both places, "C:\" and then "C:" lead to one item labelled "C:", whichever comes first.

Only backslashes at the end may go. A share such as "\\SRV\SHR" needs its leading pair, and callers already pass roots of that form; it has no trailing backslash, so its text is unchanged, as is plain "C:". "\\SRV\SHR\" becomes "\\SRV\SHR". For an empty root or one made solely of backslashes, `find_last_not_of` returns `npos`, and I return the root as given, because trimming "\" would leave an item with an empty label. The handling of a refused text stays the same.

One visible difference is that a root passed as "C:\" now gets the label "C:". A top-level item already labelled "C:\" by some other route would no longer be matched; root items probably all come through this function, but that still has to be checked. A test should add paths under "C:" and "C:\" in both orders and expect a single top-level item with text "C:". It should also cover a share with a trailing backslash and the root "\", which keeps its text.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// The top-level item with text `root`, a new one when there is none, or
-// kTreeRoot with `refused` set when the tree refuses a text.
+// The text of the root item for `root`: "C:\" names the same drive as "C:", so
+// backslashes at the end are dropped. The leading ones of a share stay, and so
+// does a root that is empty or has nothing but backslashes.
+std::string RootItemText(const std::string& root) {
+    const size_t last = root.find_last_not_of('\\');
+    if (last == std::string::npos) return root;
+    return root.substr(0, last + 1);
+}
+
+// The top-level item for `root`, with or without a backslash at its end, a new
+// one when there is none, or kTreeRoot with `refused` set when the tree
+// refuses a text.
 TreeItem FindOrAddRoot(RestoreTree& tree, const std::string& root, bool& refused) {
     refused = false;
+    const std::string rootText = RootItemText(root);
     std::string text;
     for (TreeItem item = tree.FirstChild(kTreeRoot); item != kTreeRoot;
          item = tree.NextSibling(item)) {
@@ -19,9 +30,9 @@
             refused = true;
             return kTreeRoot;
         }
-        if (text == root) return item;
+        if (text == rootText) return item;
     }
-    return tree.Append(kTreeRoot, root, kImageFolder, kTagFolder);
+    return tree.Append(kTreeRoot, rootText, kImageFolder, kTagFolder);
 }
 
 }  // namespace
